During an insert, each block the client sends is copied into a freshly allocated string before it goes to the real server. That string grows step by step as the columns are appended, so earlier column data can be copied again along the way. Its memory is then given back, and the next block starts from nothing. The same happens on a small scale for the event counts reported after each block. A long insert should stop paying this cost per block. The bytes sent to both sides must stay the same. It is fine for an insert to hold its largest block's memory until it ends.

The hot path is the loop in insert() that takes one Data packet from the client, writes it out for the real server and reports the counts. Today decodeData() returns a DataIn by value, and that DataIn owns the outgoing packet in its forward string. The string begins empty for every block, and the result that holds it is local to one turn of the loop. So the memory is obtained, filled, written to the real server and freed again, once per block.

The growth inside one block costs more than the single allocation suggests. A WireWriter appends to the string, and WriteRawBlock() probably appends each column's data separately. Nothing tells the string how large the packet will be, although decodeData() has just added up the size of the column data in in.bytes. Whenever an append exceeds the capacity, everything written so far moves to a new allocation.

Take a block with columns a and b, both UInt64, and 1,000,000 rows. Each column is 8,000,000 bytes, so in.bytes is 16,000,000. Under the present lines the string has to grow when a is appended and, depending on how the library rounds capacity, probably again for b, which copies a's 8,000,000 bytes a second time. The next block of the same shape repeats all of it. Under the new lines the framing estimate is 64 plus 28 per column, which makes 120, so 16,000,120 bytes are reserved in one step. The next block finds that capacity in place, and its reserve() has nothing to do.

I want the buffer to belong to the insert, not to the decoded packet. A small struct, Forward, holds the real server's revision together with the packet string, and insert() creates one before the loop. decodeData() takes a pointer to it in place of the optional revision. The revision and the destination are only meaningful together, so one pointer expresses both, and a null pointer takes over the role of std::nullopt for blocks that are only read to their end. DataIn shrinks to the code, the end flag and two counts.

I considered only adding a reserve() to the existing string. That would remove the repeated growth within a block, but it would still allocate and free a large buffer for each one. I also considered passing the received bytes straight on without any copy. The two connections may have settled on different revisions, so the block has to be laid out again in general. A view into the receive buffer would also tie the pending write to how long those bytes stay valid. Keeping the copy and making it cheap is the smaller and safer step.

The decoder can run more than once for one packet, because ReadPacket() calls it again from the packet's start when bytes are missing. With a buffer that outlives the call, stale content becomes a concern that a fresh string did not have. For that reason the clear() sits in decodeData(), directly before the writing, and not in the loop. Whatever an earlier block or attempt left behind is gone before the first byte of the new packet, and the capacity is kept in practice.

The empty block that ends the data does not touch the buffer, so the previous block's packet is still in it at that moment. This is harmless, because insert() leaves the loop on in->end before it reaches the write. The comment on Forward says so, since the old remark that the string stays empty for the end block no longer holds. The write itself is awaited before the next read, so the buffer cannot change while its bytes are on their way out.

framingBytes() need not be exact. It allows 64 bytes for the packet start, the block info and the counts, and for each column its name, its type name, two varint lengths of at most ten bytes and one flag byte. For ten rows of a UInt8 column a, that gives 64 + 1 + 5 + 21, or 91, plus 10 bytes of data, so 101 are reserved. If the estimate were ever too low, the string would simply grow as it does now, and the output would still be right.

The events packet gets the same treatment on a smaller scale: one string before the loop, cleared for each block. The price of both buffers is memory. While the insert waits for the client's next block, it now keeps the capacity of its largest block so far. Both strings are locals of insert(), so they are freed when the statement ends, and an idle session holds nothing extra.

A test should send several blocks in one insert, with a large one followed by a smaller one, and check that the real server receives exactly the bytes of each block with no remainder of the one before. A block that arrives in several pieces should pin down the repeated decoding. It is also worth running a case where the client and the real server have different revisions on either side of the custom-serialisation byte, and checking that InsertedRows and InsertedBytes still count each block by itself.

@@ -102,23 +102,41 @@
     return incoming;
 }
 
-// A Data packet of the client, with its block written out again for the real server
-// when `forwardRevision` is set.
+// Where decodeData() writes a block out again for the real server. One of these serves all blocks
+// of an insert, so that the memory of `packet` is reused instead of allocated for each block.
+struct Forward {
+    // The revision settled with the real server.
+    std::uint64_t revision = 0;
+    // A whole Data packet, ready for Upstream::Write(). It is replaced by the next block with
+    // columns; an end block or another packet leaves the previous bytes in place.
+    std::string packet;
+};
+
+// A Data packet of the client, without its column data.
 struct DataIn {
     std::uint64_t code = 0;
-    // Set for the empty block that ends a run of Data packets; `forward` stays empty for it.
+    // Set for the empty block that ends a run of Data packets; such a block is not written out.
     bool end = false;
     std::uint64_t rows = 0;
     // The size of the column data as received, without names and types; insert() reports it as
     // InsertedBytes.
     std::size_t bytes = 0;
-    // A whole Data packet, ready for Upstream::Write().
-    std::string forward;
 };
 
+// About how much a Data packet holds besides its column data, estimated on the high side. It only
+// sizes the buffer: a packet that needs more still fits, at the cost of another allocation.
+std::size_t framingBytes(const ch::RawBlock& block) {
+    // The packet code, the empty table name, the block info and the two counts.
+    std::size_t bytes = 64;
+    // Each column adds two strings, with a length of up to ten bytes each, and a flag byte.
+    for (const ch::RawColumn& column : block.columns) bytes += column.name.size() + column.typeName.size() + 21;
+    return bytes;
+}
+
 // Reads at the client's revision and writes at the real server's, since the two connections may
-// have settled on different ones. A packet other than Data comes back with only its code set.
-ch::Result<DataIn> decodeData(ch::WireReader& reader, std::uint64_t revision, std::optional<std::uint64_t> forwardRevision,
+// have settled on different ones. Nothing is written when `forward` is null. A packet other than
+// Data comes back with only its code set.
+ch::Result<DataIn> decodeData(ch::WireReader& reader, std::uint64_t revision, Forward* forward,
                               const ch::RawBlockLimits& limits) {
     DataIn in;
     if (!reader.VarUInt(in.code)) return ch::Error(ch::Errc::malformedPacket);
@@ -133,10 +151,14 @@
     for (const ch::RawColumn& column : block->columns) in.bytes += column.data.size();
     // The end block is not written out: insert() closes the real server's insert with Finish()
     // instead.
-    if (forwardRevision && !in.end) {
-        ch::WireWriter writer(in.forward);
+    if (forward != nullptr && !in.end) {
+        // Cleared here and not by the caller, because a packet can be decoded more than once
+        // before all of it has arrived.
+        forward->packet.clear();
+        forward->packet.reserve(in.bytes + framingBytes(*block));
+        ch::WireWriter writer(forward->packet);
         ch::WriteDataPacketStart(writer);
-        ch::WriteRawBlock(writer, *block, *forwardRevision);
+        ch::WriteRawBlock(writer, *block, forward->revision);
     }
     return in;
 }
@@ -343,10 +365,10 @@
     for (;;) {
         client_->SetDeadline(options_.receiveTimeout, ch::Errc::readTimeout);
         ch::Result<DataIn> in = co_await client_->ReadPacket([this](ch::WireReader& reader) {
-            // No forward revision: the blocks are read only to find where they end, and nothing is
+            // Nowhere to forward to: the blocks are read only to find where they end, and nothing is
             // written out. A query without external tables sends just the empty block, so the loop
             // then runs once.
-            return guarded(reader, [this](ch::WireReader& r) { return decodeData(r, revision_, std::nullopt, options_.blocks); });
+            return guarded(reader, [this](ch::WireReader& r) { return decodeData(r, revision_, nullptr, options_.blocks); });
         });
         client_->ClearDeadline();
         if (!in) co_return co_await clientFailed(in.error(), "in the external tables of its query");
@@ -440,13 +462,15 @@
     // Kept apart from rows_ until the real server confirms, so an insert that fails midway adds
     // nothing to the session's total.
     std::uint64_t rows = 0;
+    // Both buffers keep their memory from block to block and give it back when the insert ends.
+    Forward forward{upstream_->Revision(), {}};
+    std::string eventsPacket;
     // Each turn reads one block, waits until it is written to the real server and only then reads
     // the next, so a slow server holds the client back instead of letting blocks pile up here.
     for (;;) {
         client_->SetDeadline(options_.receiveTimeout, ch::Errc::readTimeout);
-        const std::uint64_t forwardRevision = upstream_->Revision();
         ch::Result<DataIn> in = co_await client_->ReadPacket([&](ch::WireReader& reader) {
-            return guarded(reader, [&](ch::WireReader& r) { return decodeData(r, revision_, forwardRevision, options_.blocks); });
+            return guarded(reader, [&](ch::WireReader& r) { return decodeData(r, revision_, &forward, options_.blocks); });
         });
         client_->ClearDeadline();
         if (!in) {
@@ -463,7 +487,7 @@
                                       unexpectedPacket(in->code, "while reading the data of an insert"), false);
         }
         if (in->end) break;
-        if (ch::Result<void> written = co_await upstream_->Write(in->forward); !written) {
+        if (ch::Result<void> written = co_await upstream_->Write(forward.packet); !written) {
             co_return co_await upstreamFailed(written.error(), "while passing the data on");
         }
         rows += in->rows;
@@ -476,7 +500,7 @@
                 {hostName, nowSeconds(), 0, ch::ProfileEventKind::increment, "InsertedBytes",
                  static_cast<std::int64_t>(in->bytes)},
             };
-            std::string eventsPacket;
+            eventsPacket.clear();
             ch::WireWriter eventsWriter(eventsPacket);
             ch::WriteProfileEvents(eventsWriter, revision_, events);
             // Returning false leaves the real server's insert open on purpose of the caller chain:
